Some tests of a failing hub can miss the faults they exist to catch.

- In the broken-hub test, the "a call waited for the network" check passes even if all three calls wait out their time limits. The expected error text is accepted from any line of the log.
- If the health callback never comes, the broken-hub and endless-peer tests hang.
- The refused-event test takes a failed query for an empty list.
- The endless-peer test takes unreadable connection counts for closed connections.

Each of these faults should fail its test, and no existing expectation should be weakened.

These tests exist to show that a hub which is down, slow or misbehaving costs the vault log lines and never a wait. A test like that is only useful if the opposite behaviour makes it fail. Reading the conditions closely, I find five places where a broken link would either pass or stop the test run altogether.

The clearest case is the timing check in the broken-hub test. Registration, post and health check each get a limit of 300 ms, and the three calls together may take less than 1 s. Suppose each call became synchronous and the silent hub let each one run into its limit. The three waits would add up to about 900 ms, the comparison with 1 s would still hold, and the message "a call waited for the network" would never appear, although that is exactly what had happened.

The limit and the bound therefore have to be tied together. I give the three requests a shared limit of 2 s and let the calls take less than half of it, which keeps the bound at 1 s. A single call that waits out the silent hub then takes 2 s and fails the check by itself. Lowering the bound below 300 ms would also work, but it would leave little room for a loaded machine. With a longer limit, the margin for the correct program stays as wide as it is now.

The cost is that the silent-hub case takes roughly 2 s where it took a fraction of a second. The other two kinds of broken hub should fail quickly whatever the limit is, so they hardly change. The exporter takes its limit from OTEL_METRIC_EXPORT_TIMEOUT, which stays at 300, so its first failure still comes soon. For the timing check itself, the silent hub is the case that matters, because a refused connection or a rejected certificate returns too quickly for any bound to notice a blocking call.

The second weakness is the search for the error text. The test waits for the start of each failure line and then looks for c.error once in the whole captured output. By then the complete health line is already known to be there, and the message inside it has just been checked for the same text. The last search therefore succeeds as soon as the earlier checks do and says nothing about the other three lines.

Take the silent hub with the error text "timed out". If the post logged "[lockmere/hub] post_event(lockmere.vault.locked) failed: " and then nothing, the present lines would find that start, find "timed out" in the health line, and pass. With has_line, the text has to stand in the same line, after the known start. The post line then has no match, the wait runs out, and the failure prints the start it was looking for together with the output.

has_line only looks at lines that already end in a line break, because the output is read while other threads may still be writing to it. A half-written line simply counts as not there yet, and the surrounding eventually tries again. It searches for the start anywhere within a line, as the present search does, so it makes no new assumption about what comes before the bracketed tag. The health line keeps its exact comparison, including its line break, since the callback supplies its full text.

Asking for the reason on the export line is the one expectation I would confirm in a first run. The exporter probably reports the HTTP client's own text, just as the hub link does, and an operator needs that reason there as much as anywhere else. If the line turned out to lack it, that would be a gap in the log and no reason to return to a search that cannot fail.

The third weakness is the health outcome. Both tests call get() on the future with no time limit, so a lost callback hangs the test, and whoever runs the suite sees a stall with no message. Putting wait_for in front of get() is not enough. Once the test can give up, the promise on its stack may be destroyed while the callback still holds a reference to it, and a late answer would then write to dead memory.

That is why the check becomes the small class HealthCheck, whose callback shares ownership of the promise. If the test returns early, the promise lives until the callback has finished with it. wait() returns an empty optional when no outcome comes within 90 s, and the test then fails with a clear message. An outcome that did arrive is still a Status, so the assertions that it is an error and carries the right text keep their meaning.

The 90 s comes from the endless-peer test, where requests have limits of 20 s and 13 of them share the link's pool of four connections. In the worst case that makes four rounds, or about 80 s, before the health check ends. A shorter limit could fail a correct but very slow run. In normal runs the wait ends as soon as the callback comes, so the large number costs nothing.

The fourth weakness is in the test with the refused token. It expects recent("Lockmere") to be empty, but that helper also returns an empty array when its own request fails, which is fine for polling and proves nothing about absence. A hub that answered the query with status 500 would pass today. I send the query directly, require a successful answer with readable JSON, and only then require the list to be empty. Changing the helper would be wrong, since other tests poll through it and rely on a failed request meaning another try.

The fifth weakness is the wait for the endless peer's connections to close. connections() returns all zeros when the statistics cannot be read, so one unreadable moment satisfies open == 0, and the counters are then fetched by a second read that need not be final. For example, a read of accepted 0 and open 0 ends the present wait at once. The new condition also requires at least 13 accepted connections, so that reading keeps the wait going, and the reading that ends the wait is the one the later checks use.

I use "at least" in that wait and leave the exact comparison with posts + 1 where it is. A link that opened too many connections then still fails with the real count, and one that opened too few fails both checks. The bounds on max_open and max_sent stay as they are and gain a consistent set of numbers. What remains to be confirmed is that the whole suite passes against the real hub, and that a deliberately blocking call makes the silent-hub case fail.

@@ -44,6 +44,38 @@
   s.fields = {{"value", "x"}};
   s.origin = origin;
   return s;
+}
+
+// A health check whose outcome is awaited for a limited time, so that a callback that never comes
+// fails the test and does not hang it. The callback shares the promise and may therefore still
+// come after the test has given up.
+class HealthCheck {
+ public:
+  explicit HealthCheck(const HubClient& client) {
+    client.check_health([outcome = outcome_](core::Status s) { outcome->set_value(std::move(s)); });
+  }
+  // To be called once; nothing when no outcome came. The 90 s leave room for four rounds of
+  // requests that each use up a limit of 20 s.
+  std::optional<core::Status> wait() {
+    auto future = outcome_->get_future();
+    if (future.wait_for(90s) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<core::Status>> outcome_ = std::make_shared<std::promise<core::Status>>();
+};
+
+// Whether one complete line of `text` holds `begin` and, after it, `part`. A last line without its
+// line break may still be growing and does not count.
+bool has_line(std::string_view text, std::string_view begin, std::string_view part) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const auto line = text.substr(0, end);
+    const auto at = line.find(begin);
+    if (at != std::string_view::npos && line.find(part, at + begin.size()) != std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 using HubLinkWithRealHub = RealHub;
@@ -113,7 +145,15 @@
   EXPECT_TRUE(eventually([&] { return count_of(*events, "hub:tx") == 1; }));
   // The count above has reached 1, so the hub's answer is in and an empty list means that the
   // event was refused, not that it is still on its way.
-  EXPECT_TRUE(recent("Lockmere").empty());
+  // Asked for directly, because recent() gives an empty list for a failed request as well.
+  core::net::HttpRequest req;
+  req.url = api_url("/events/recent?limit=1000&source_app=Lockmere");
+  req.bearer(config.token);
+  auto answer = api->send(req);
+  ASSERT_TRUE(answer && answer->ok());
+  auto stored = answer->json();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->empty()) << stored->dump();
   EXPECT_FALSE(registered("Lockmere"));
 }
 
@@ -279,40 +319,44 @@
   // The reader's limit shortens the exporter's own.
   ::setenv("OTEL_METRIC_EXPORT_TIMEOUT", "300", 1);
   core::testing::CapturedOutput output;
-  auto c_ctx = make_context({.register_delay = 0ms, .register_timeout = 300ms, .post_timeout = 300ms,
-                             .health_timeout = 300ms});
+  // Twice what the three calls below may take together, so that a single call that waited out the
+  // silent hub would already be too slow.
+  constexpr auto limit = 2s;
+  auto c_ctx = make_context({.register_delay = 0ms, .register_timeout = limit, .post_timeout = limit,
+                             .health_timeout = limit});
   auto client = HubClient::connect(c_ctx);
   ASSERT_TRUE(client);
 
   const auto start = std::chrono::steady_clock::now();
   client->register_with_hub();
   client->post_event("lockmere.vault.locked", Json::object());
-  std::promise<core::Status> health;
-  // The callback refers to the local promise. The get() below returns only once the callback has
-  // set it, so the promise is still alive at that point.
-  client->check_health([&](core::Status s) { health.set_value(std::move(s)); });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a call waited for the network";
-
-  auto checked = health.get_future().get();
-  ASSERT_FALSE(checked);
-  EXPECT_NE(checked.error().message().find(c.error), std::string::npos) << checked.error().message();
+  HealthCheck health(*client);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2) << "a call waited for the network";
+
+  const auto checked = health.wait();
+  ASSERT_TRUE(checked) << "the health check gave no outcome";
+  ASSERT_FALSE(*checked);
+  EXPECT_NE(checked->error().message().find(c.error), std::string::npos) << checked->error().message();
 
   // Built after the configuration was rewritten, so the exporter meets the same broken hub. The 20
   // ms interval makes its first failure come soon.
   auto exporter = telemetry::init(std::make_shared<telemetry::Metrics>(), {.interval = 20ms});
   ASSERT_TRUE(exporter && *exporter);
 
-  // The health line is known in full because the callback delivered the same message. The others
-  // are checked up to the point where the error text or the port begins.
-  const std::string lines[] = {
-      "[lockmere/hub] health check failed (" + client->base_url() + "/health): " + checked.error().message() + "\n",
+  // The health line is known in full because the callback delivered the same message.
+  const std::string health_line =
+      "[lockmere/hub] health check failed (" + client->base_url() + "/health): " + checked->error().message() + "\n";
+  EXPECT_TRUE(eventually([&] { return output.err().find(health_line) != std::string::npos; }))
+      << health_line << output.err();
+  // The others are known up to the point where the error text or the port begins. Each must give
+  // the error itself: a search of the whole output would be satisfied by the health line.
+  const std::string begins[] = {
       "[lockmere/hub] post_event(lockmere.vault.locked) failed: ",
       "[lockmere/hub] Register failed: ",
       "[lockmere/telemetry] export to https://127.0.0.1:",
   };
-  for (const auto& line : lines)
-    EXPECT_TRUE(eventually([&] { return output.err().find(line) != std::string::npos; })) << line << output.err();
-  EXPECT_NE(output.err().find(c.error), std::string::npos);
+  for (const auto& begin : begins)
+    EXPECT_TRUE(eventually([&] { return has_line(output.err(), begin, c.error); })) << begin << output.err();
   // Without any HTTP answer not even the post raises "hub:tx", unlike a post that the hub answers
   // with an error status.
   EXPECT_EQ(events->emitted().size(), 0u);
@@ -358,13 +402,13 @@
   // once, so some have to wait for a connection.
   constexpr int posts = 12;
   for (int i = 0; i < posts; ++i) client->post_event("lockmere.vault.locked", Json::object());
-  std::promise<core::Status> health;
-  client->check_health([&](core::Status s) { health.set_value(std::move(s)); });
+  HealthCheck health(*client);
 
   const std::string over_cap = core::net::reply_over_cap(core::net::kDefaultReplyCap);
-  auto checked = health.get_future().get();
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message(), over_cap);
+  const auto checked = health.wait();
+  ASSERT_TRUE(checked) << "the health check gave no outcome";
+  ASSERT_FALSE(*checked);
+  EXPECT_EQ(checked->error().message(), over_cap);
   const std::string failed = "[lockmere/hub] post_event(lockmere.vault.locked) failed: " + over_cap + "\n";
   auto failures = [&] {
     std::size_t n = 0;
@@ -374,9 +418,14 @@
     return n;
   };
   EXPECT_TRUE(eventually([&] { return failures() == posts; })) << output.err();
-  // The counters are read only after the last connection has closed, so that they are final.
-  EXPECT_TRUE(eventually([&] { return endless.connections().open == 0; }));
-  const auto seen = endless.connections();
+  // The counters are final once every request's connection has been accepted and closed. Counters
+  // that cannot be read come back as zeros, so an `open` of 0 alone does not show that. The reading
+  // that ended the wait is the one checked below.
+  fakes::PeerConnections seen;
+  EXPECT_TRUE(eventually([&] {
+    seen = endless.connections();
+    return seen.accepted >= posts + 1 && seen.open == 0;
+  })) << seen.accepted << " accepted, " << seen.open << " open";
   // Every broken-off connection was closed, and the next request opened a
   // fresh one; never more at once than the link's pool. The peer notices a
   // close only at its next write: on a loaded machine that can come after
